Building the ray map handles one pixel at a time: each pixel of the image costs its own double-precision square root and its own float division. The point computation already runs four pixels at a time, so the frame that has to rebuild the map is held up by the part that does not. While the zoom is moving, that can be every frame. We want the map build to process four rays at a time as well, over the same team of threads. The rays must stay bit for bit what they are today, for any image width.

The map build ends in a loop over rows, spread over `qo::TeamSize()` threads, with a plain inner loop over the columns. For each pixel it adds `dx2[x]`, 1.0 and `dy2[y]` in double, takes `std::sqrt`, rounds the root to float, divides 1.0f by it and stores `dx[x] * r`, `dy[y] * r` and `r`. For a 640 x 480 image that is 307200 separate roots and as many divisions. Nothing in the loop asks for vector lanes, so any vectorisation is up to the compiler, and the call to `std::sqrt` often prevents it.

The cost matters because the map is not built only once. The module rebuilds it when the zoom moves by 1e-6 or more, when the working geometry changes, or when the once step is armed. During a continuous zoom every frame can therefore pay for a whole map before its first point is computed.

The file already has what the build needs. `Points1` and `Points4` describe the same operations for one pixel and for four, and `Points4::LoadMap` reads four rays with `v_load_deinterleave`. I add the two missing operations to both types: `StoreMap`, the counterpart of `LoadMap`, and `InverseLength`, which turns the two squared offsets into `r`. A template `RaysAt` then states the ray formula once, and both lane types use it.

The hard requirement is that the rays do not change. The tempting shortcut is to keep everything in float lanes and take a float root of four sums at once. That would round after each addition and again in the root, so some rays could differ from today's in the last bit, and every point is scaled from a ray. Existing comparisons of the map or the points could then fail for no good reason.

So `Points4::InverseLength` follows the scalar steps exactly. It widens the low and high halves of the four squared offsets to `v_float64x2`, adds 1.0 and then the row term in the same order, takes the root in double and converts the two halves back into one float vector. Only then does it divide. Each lane goes through the same sequence of correctly rounded operations as the scalar code, so it ends on the same bits. The sum contains no product, so there is nothing for the compiler to fuse differently in the two forms.

Double lanes are not available on every target with 128-bit intrinsics, and OpenCV reports them through `CV_SIMD128_64F`. Where they are missing, I store the two input vectors to small arrays and call `Points1::InverseLength` for each lane. I keep the division on the scalar side there too, because on such 32-bit ARM targets OpenCV probably builds its float vector division from a reciprocal estimate, which is not exact. Those targets keep one root per pixel and gain only in the multiplications and the store.

For the row I use `ForBlocksThenTail`, the driver that the points already go through. `RaysOfRow` calls it with a team of 1, because the threads are already divided over the rows by `ForEachRow`. A team of one runs inline on the calling thread, so no parallel region is nested inside the row loop. Running the driver over the whole image instead would let blocks straddle rows, where `dy` and `dy2` change in the middle of a vector, so one row at a time is the natural unit.

Take a row of width 10. Today the inner loop runs ten times. With the new code, vector blocks start at columns 0 and 4 and the scalar form handles columns 8 and 9. A row of width 3 has no whole block and goes entirely through the scalar form. In a row of 640 columns there are 160 blocks, each needing two double-vector roots where double lanes exist, so the 307200 scalar roots of a 640 x 480 image become 153600 root instructions.

The values stay put. For `dx` = `dy` = 2 the squares are 4 and 4, the double sum is 9, the root is 3 and `r` is the float nearest to one third, so the ray is about (0.6667, 0.6667, 0.3333) under both forms. For `dx` = 0.4 and `dy` = 0 the length is about 1.0770, `r` is about 0.9285 and the ray is about (0.3714, 0, 0.9285). It makes no difference whether that column falls in a block or in the tail.

Memory bounds need care, because rows are written by different threads. A block at column x reads four entries of the column tables and writes twelve floats, which are exactly the rays x to x + 3. Blocks exist only where four whole columns remain, so a block never reads past the tables' `w` entries and never touches the next row. The row's output pointer is computed with `y` widened to `size_t`, as the old index was.

`StoreMap` writes through `&m->fX` as if the rays were a flat run of floats, and `LoadMap` already reads them that way, with a comment saying so and only the size asserted in the header. With a write relying on the same layout, I prefer the compiler to check it. A `static_assert` on the offsets of `fX`, `fY` and `fZ` and on the size of `Coordinate3D_Float32` does this, and `offsetof` needs `<cstddef>`.

I leave the filling of the column and row tables alone. That work grows with width plus height, 2240 entries in the four tables for 640 x 480, so it is small beside the 307200 rays. The tables are still finished before the team starts and are only read inside the row loop, so sharing them between threads stays safe.

No signature changes, and a caller passes what it passes today. The only thing a caller can notice is the time a rebuild takes, which probably shows up in the init timing when cost timing is switched on. I make no claim about the size of the gain. It depends on the processor's double root unit and on the team size, so a benchmark that forces a rebuild still has to measure it.

A test should build maps for widths 1 to 9 and for one larger width that is not a multiple of 4, with an off-centre optical centre so that both signs of `dx` and `dy` occur. It should compare each ray bitwise with the scalar formula written out in the test: double sum, double root, one rounding to float, float division, then the two products. A guard ray after the end of the map would show that the last block of the last row does not write too far. Repeating the run with team sizes 1 and 4 would confirm that the division into rows does not influence the result.

@@ -3,12 +3,14 @@
  * distance, optionally adding the confidence as a fourth float. CPC_CalculatePointCloud checks the
  * block, resets the outputs, lets CPC_InitOnce rebuild the ray map when needed, and then computes
  * the points. The map lives in the module block and is reused from frame to frame, so the square
- * roots are paid only on a rebuild. The map buffer must be allocated for the image size before the
+ * roots are paid only on a rebuild. A rebuild takes four rays at a time, as the points do, and gives
+ * the same bits as one ray at a time. The map buffer must be allocated for the image size before the
  * first frame.
  */
 #include "depth/point_cloud.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/allocator.h"
@@ -29,12 +31,25 @@
 // Scales an 8-bit confidence to the range 0 to 1, so 255 becomes 1.
 constexpr float kConfiCoef = 1.0f / 255.0f;
 
-// Point lanes: the float lanes plus the loads and interleaved stores of the point formats.
+// The vector loads and stores of the ray map take a ray as three packed floats in this order.
+static_assert(offsetof(Coordinate3D_Float32, fX) == 0 && offsetof(Coordinate3D_Float32, fY) == sizeof(float) &&
+              offsetof(Coordinate3D_Float32, fZ) == 2 * sizeof(float) &&
+              sizeof(Coordinate3D_Float32) == 3 * sizeof(float));
+
+// Point lanes: the float lanes plus the loads and interleaved stores of the point formats, and
+// the load, the store and the scale of the rays in the map.
 struct Points1 : qo::lanes::F32x1 {
     static void LoadMap(const Coordinate3D_Float32* m, F& x, F& y, F& z) {
         x = m->fX;
         y = m->fY;
         z = m->fZ;
+    }
+    static void StoreMap(Coordinate3D_Float32* m, F x, F y, F z) { *m = {x, y, z}; }
+    // 1 / sqrt(dx2 + 1 + dy2). The sum and the root are taken in double, and the root is rounded to
+    // float once, before the division. Points4 has to follow the same steps to give the same bits.
+    static F InverseLength(F dx2, F dy2) {
+        const double s = std::sqrt(static_cast<double>(dx2) + 1.0 + static_cast<double>(dy2));
+        return 1.0f / static_cast<float>(s);
     }
     static F LoadU16(const uint16_t* p) { return static_cast<float>(*p); }
     static F LoadU8(const uint8_t* p) { return static_cast<float>(*p); }
@@ -54,6 +69,26 @@
         // Reads twelve consecutive floats from the first ray, which relies on Coordinate3D_Float32
         // being three packed floats in the order x, y, z.
         cv::v_load_deinterleave(&m->fX, x, y, z);
+    }
+    // Writes exactly the twelve floats of four rays.
+    static void StoreMap(Coordinate3D_Float32* m, F x, F y, F z) { cv::v_store_interleave(&m->fX, x, y, z); }
+    // Points1::InverseLength in every lane, bit for bit.
+    static F InverseLength(F dx2, F dy2) {
+#if CV_SIMD128_64F
+        // Two lanes at a time in double, with the additions in the scalar order.
+        const cv::v_float64x2 one = cv::v_setall_f64(1.0);
+        const cv::v_float64x2 lo = cv::v_sqrt(cv::v_cvt_f64(dx2) + one + cv::v_cvt_f64(dy2));
+        const cv::v_float64x2 hi = cv::v_sqrt(cv::v_cvt_f64_high(dx2) + one + cv::v_cvt_f64_high(dy2));
+        return Set(1.0f) / cv::v_cvt_f32(lo, hi);
+#else
+        // Without double lanes each lane takes the scalar way, division included, since a vector
+        // division may be an approximation on such targets.
+        float a[kLanes], b[kLanes];
+        Store(a, dx2);
+        Store(b, dy2);
+        for (int i = 0; i < kLanes; ++i) a[i] = Points1::InverseLength(a[i], b[i]);
+        return Load(a);
+#endif
     }
     // The widened values are at most 65535, so reading them as signed changes nothing and the
     // conversion to float is exact.
@@ -124,6 +159,33 @@
         [&](int p) { PointsAt<Points1, kWithConfidence>(a, p); });
 }
 
+// One row of the ray map: the column tables, the row's own offset and its square, and the
+// row's first ray.
+struct RayArgs {
+    const float* dx;
+    const float* dx2;
+    float dy;
+    float dy2;
+    Coordinate3D_Float32* out;
+};
+
+// Rays of the L::kLanes columns starting at x.
+template <class L>
+void RaysAt(const RayArgs& a, int x) {
+    // Dividing (dx, dy, 1) by its length gives a unit ray. For dx = dy = 2 the length is
+    // sqrt(4 + 1 + 4) = 3 and the ray is (2/3, 2/3, 1/3), so a distance of 3 yields the
+    // point (2, 2, 1).
+    const typename L::F r = L::InverseLength(L::Load(a.dx2 + x), L::Set(a.dy2));
+    L::StoreMap(a.out + x, L::Load(a.dx + x) * r, L::Set(a.dy) * r, r);
+}
+
+// All w rays of a row. The team is already spread over the rows, so a row runs inline on the
+// thread that has it.
+void RaysOfRow(const RayArgs& a, int w) {
+    qo::lanes::ForBlocksThenTail<Points4::kLanes>(
+        w, 1, LanePath::kVector, [&](int x) { RaysAt<Points4>(a, x); }, [&](int x) { RaysAt<Points1>(a, x); });
+}
+
 int PixelCount(int iWidth, int iHeight) {
     const long long n = static_cast<long long>(iWidth) * iHeight;
     // Zero stands for an empty or negative size and also for a count beyond int: 46341 x 46341 is
@@ -175,14 +237,7 @@
     // The column and row tables are complete before the team starts and are only read here, while
     // each row writes its own part of the map.
     qo::lanes::ForEachRow(0, h - 1, qo::TeamSize(), [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            // Dividing (dx, dy, 1) by its length gives a unit ray. For dx = dy = 2 the length is
-            // sqrt(4 + 1 + 4) = 3 and the ray is (2/3, 2/3, 1/3), so a distance of 3 yields the
-            // point (2, 2, 1).
-            const double s = std::sqrt(static_cast<double>(dx2[x]) + 1.0 + static_cast<double>(dy2[y]));
-            const float r = 1.0f / static_cast<float>(s);
-            map[static_cast<size_t>(y) * w + x] = {dx[x] * r, dy[y] * r, r};
-        }
+        RaysOfRow(RayArgs{dx, dx2, dy[y], dy2[y], map + static_cast<size_t>(y) * w}, w);
     });
     return 1;
 }
